When someone has scrolled down the leaderboard and then picks another exam or package or changes the search text, the list keeps its old scroll position, so the new ranking can open somewhere in the middle. It should open at first place once the new result arrives. Live updates and further pages must not move the list.

The model's `delivered` signal is connected to `updatePlaces` alone, which does not ask the list to scroll. `LiveListModel` updates its rows one by one so that views keep their scroll position, and `CardListView` remembers the row at the top of the view across updates. That suits a member gaining experience, but not a different ranking. Suppose the member at the top of the view is in row 30 under the exam `all` and in row 12 under `yks_tyt`. After the switch the list probably still holds on to that member and opens at place 13, with the leaders above the view.

Scrolling when the filter is set would be too early, because the model keeps the old rows until the new query's first delivery. Scrolling on every delivery would pull the reader back to the top for each live change and each further page. I therefore let the `delivered` handler remember the exam, package and search text it last saw answered, and compare them with the current ones. When `all` becomes `yks_tyt`, the first ready delivery differs and brings row 0 into view. The next delivery for `yks_tyt` compares equal and leaves the position alone.

`delivered` is also emitted after an error, so the handler returns unless the state is `Ready` and does not update the remembered values. A retry that succeeds later still counts as the first answer. The remembered values start as the initial filters, so the opening delivery causes no scroll. Returning to the last answered filters before another answer arrives causes none either. An empty result has no row 0, hence the `rowCount()` check.

Scrolling may make the list ask the model for its next page, and I would rather not start that inside the model's own signal. A zero timer with `m_list` as its context defers the scroll until the delivery is over. A test should scroll down, change the exam, and expect row 0 in view after the event loop has run. It should also scroll down, change one member, and expect the position to hold.

@@ -22,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltora::members {
@@ -126,6 +128,23 @@
     });
     connect(m_model, &ui::LiveListModel::stateChanged, this, &RankingView::onStateChanged);
     connect(m_model, &ui::LiveListModel::delivered, this, &RankingView::updatePlaces);
+    // Row updates keep the scroll position, so the first answer to another exam, package or search
+    // text brings place 1 into view. Later deliveries for the same filters leave the position
+    // alone; an error is no answer, so the delivery that follows it still counts as the first.
+    connect(m_model,
+            &ui::LiveListModel::delivered,
+            this,
+            [this, shown = QStringList{m_exam, m_package, m_search}]() mutable {
+                const QStringList asked{m_exam, m_package, m_search};
+                if (m_model->state() != ui::LiveListModel::State::Ready || asked == shown)
+                    return;
+                shown = asked;
+                // Scrolling may ask the model for a page, so it waits until the delivery is over.
+                QTimer::singleShot(0, m_list, [this] {
+                    if (m_model->rowCount() > 0)
+                        m_list->scrollToRow(0);
+                });
+            });
     // rowsInserted and rowsRemoved share one signature, so one member-pointer type covers both in
     // this loop; rowsMoved takes more parameters and needs its own connect.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
